The drag-layers request tests check reading and the text that a request is written as, but never the value tree that `RecordIo` can also produce. Please pin that second written form: its keys and their order, the kinds of its numbers including the largest page, the order of groups and targets, its agreement with the text form, and that it reads back as the same request.

The opening comment says what is pinned today: reading from a parsed JSON value, and writing back as text. The closing check parses the written text and compares the resulting request with the one that was written. `RecordIo` has a third operation, `to_value`, which builds a value tree from a request, and nothing here calls it. A wrong key, a dropped group or a number stored as the wrong kind in that tree would therefore pass these tests.

The two written forms differ in a way that is worth stating. The text puts members in field order, from `revision` to `groups`, while a value tree holds its keys in byte order: `groups`, `page`, `revision`, `scale`, `viewRevision`. The expected string for the text form therefore cannot be reused for the tree. I want a separate test with its own literal, so that a failure says which form broke.

I compare the tree through `base::write_json`, which keeps the check in plain text like the others. Comparing it only with another tree would be weaker, because the JSON library treats the integer 2 and the float 2.0 as equal, so a change of number kind would go unnoticed. Comparing the tree with the parsed `to_text` output is still useful as a second check, since it shows that both forms carry the same members and values whatever their order. Reading the tree back directly with `from_value` completes the round trip without any text in between.

For the input I use a request in array form, with the first group as an array and the second as an object whose keys are reversed. The page is 18446744073709551615, the largest unsigned 64-bit value. If it passed through a signed integer it would become -1, and a double would round it, so the exact digits in the output rule out both. With the scale given as 2, the groups `b` then `a`, and the targets `t2` then `t1`, the expected tree text starts with `groups`, keeps both given orders, and continues with `"page":18446744073709551615`, `"revision":"r"`, `"scale":2.0` and `"viewRevision":"v"`. Today this input is not checked at all. The empty `targetIds` of group `a` must appear as `[]` and not vanish or turn into null, because reading a group requires a sequence there.

The program's behaviour does not change; this only adds checks on what it already does. The opening comment has to follow, because it speaks of text as the one written form and of a single last test that writes a request out. No new include is needed: the value tree type and `base::write_json` already come in through the record headers. I assert that each read succeeded before dereferencing its result, so a failure prints the decode error.

@@ -1,9 +1,9 @@
 /*
- * Pins how a drag-layers request is read from a parsed JSON value and written back as text. Each
- * case goes through RecordIo, and the result is compared as plain text, either "ok" or the exact
- * error message. Objects and arrays are both accepted for the request and for its groups, so the
- * failures of each form are listed side by side. A last test writes a request out and reads it
- * again.
+ * Pins how a drag-layers request is read from a parsed JSON value and written back, either as text
+ * or as a value tree. Each reading case goes through RecordIo, and the result is compared as plain
+ * text, either "ok" or the exact error message. Objects and arrays are both accepted for the
+ * request and for its groups, so the failures of each form are listed side by side. The last two
+ * tests write a request out, one in each written form, and read it again.
  */
 #include "types/drag_layers_request.hpp"
 
@@ -89,5 +89,23 @@
   EXPECT_EQ(*RecordIo<DragLayersRequest>::from_value(json(text)), *request);
 }
 
+TEST(DragLayersRequest, WritesAValueTreeThatReadsBack) {
+  // The request and its first group come in array form, but the tree holds objects for both. The
+  // page is the largest one the field can hold, which neither a signed integer nor a double keeps.
+  auto request = RecordIo<DragLayersRequest>::from_value(
+      json(R"(["r","v",18446744073709551615,2,[["b",["t2","t1"]],{"targetIds":[],"key":"a"}]])"));
+  ASSERT_TRUE(request) << request.error().display();
+  const base::JsonValue tree = RecordIo<DragLayersRequest>::to_value(*request);
+  // Unlike the text form, a tree has its keys in byte order; groups and target ids keep theirs.
+  EXPECT_EQ(base::write_json(tree),
+            R"({"groups":[{"key":"b","targetIds":["t2","t1"]},{"key":"a","targetIds":[]}],)"
+            R"("page":18446744073709551615,"revision":"r","scale":2.0,"viewRevision":"v"})");
+  // Apart from the order of keys, both written forms say the same.
+  EXPECT_TRUE(json(RecordIo<DragLayersRequest>::to_text(*request)) == tree);
+  auto back = RecordIo<DragLayersRequest>::from_value(tree);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, *request);
+}
+
 }  // namespace
 }  // namespace wendle::types
